Automatic update checks should keep going for as long as the application stays open. Today `checkIfDue` makes one decision and forgets it. If the last check is too recent, if automatic checks are off, or if the silent check fails because the network is not up yet, nothing looks again until someone calls it once more. A session left open for days can therefore miss a release. Once `checkIfDue` has been called, a check should follow when it falls due, a failed silent check should be retried within minutes and then less often, and switching automatic checks on should take effect within about an hour. Manual checks should behave as they do now.

`checkIfDue` is a single decision. It returns when `isAutomatic()` is false, it returns when the stored last check is younger than `checkIntervalSeconds`, and otherwise it queues `check(true)`. None of these three paths leaves anything behind that would ask the question again. The application delegate calls `m_updater.checkIfDue()`, probably once at launch, so for a program that stays open the launch decides everything.

The failure path has the same gap. In `finishCheck`, a decoded entry updates `m_lastCheckedAt` and the stored date, and a failed check that is not silent sets the last error. A silent failure matches neither branch, so it falls through to `setChecking(false)` and `checkFinished()`. Publishing no error is right for a background check, but the attempt is lost as well. A computer that starts the application before its network is ready gets no second chance in that session.

Two inputs show this. Suppose the stored last check is 10 hours old at launch. The age is 36,000,000 ms, which is less than 82,800,000 ms, so `checkIfDue` returns, and 13 hours later nothing happens even though the check is then due. Now suppose there is no stored date and the network is down. `check(true)` is queued, it fails, `m_lastCheckedAt` stays empty, and no further request follows.

The smallest remedy is a repeating hourly timer connected to `checkIfDue`. It covers the first case, but it makes a user whose network comes up ten seconds after launch wait a full hour. A short repeating interval has the opposite fault, because it keeps asking a feed that is down all day. I want the wait to depend on what just happened, so a single-shot timer that is armed again after each decision fits better than a repeating one.

The schedule needs a timer and one number, the next retry wait, and both must outlive a single check. Members of `UpdateChecker` would be the obvious home, but I want to keep the class declaration as it is, since this is purely an internal matter of how checks are timed. Instead I define a small `AutomaticTimer`, derived from `QTimer`, in the anonymous namespace. The constructor creates it as a child of the checker, and the member functions find it again by its object name among the direct children. Parent ownership then handles its destruction.

`AutomaticTimer` carries no `Q_OBJECT`, because it adds no signals or slots and I do not want to depend on a moc include for a source file. `findChild` therefore has to look for a `QTimer`, and a `static_cast` takes the result to the derived type. That cast is safe because the constructor gives the name to exactly this object. Creating the timer does not start it, so merely constructing a checker still causes no network traffic.

Its timeout calls `checkIfDue` and not `check(true)`. Each wake-up thus reads the automatic setting and the age of the last check afresh. If the user has run a successful manual check while a retry was pending, the wake-up sees a recent `m_lastCheckedAt` and simply waits again. If the user has switched automatic checks off in the meantime, no request is sent.

No wait is longer than one hour, even when the next check is 23 hours away. A timer's clock may stand still while a computer sleeps, and the system clock can be changed, so one long wait could end far from the moment the dates imply. Waking hourly and comparing dates costs almost nothing. The same bound answers the switched-off case: `checkIfDue` still sends nothing, but it looks again an hour later, so a user who turns the setting on need not restart.

There is also a lower bound of one minute on the wait for a due check. If only 1 ms remains, or a timer fires slightly early, the decision could otherwise repeat in a tight loop. A last check in the future gives a negative age and a remaining time above 23 hours. The clamp is done in `qint64` before the conversion to `int`, so even a date years ahead becomes an ordinary one-hour wait.

After a failed silent check the first wait is five minutes, and each further failure doubles it up to the hour. Any successful check, manual or silent, puts the retry wait back to five minutes, because a success shows that the feed is reachable. A failed manual check changes neither the timer nor the retry wait, and the user sees its error exactly as before.

With the first example, 13 hours remain, so the clamp gives 3,600,000 ms, and the same decision is made about once an hour until the age reaches 82,800,000 ms and the check is queued. With the second, the failure arms the timer for 300,000 ms. If the network stays down, the following waits are 600,000, 1,200,000 and 2,400,000 ms, and then 3,600,000 ms each time, since doubling once more would pass the limit.

When a check is due I stop the timer before queuing it, so that a pending retry cannot fire while that request is in flight and start another. The end of the silent check then arms the timer again, either for the next due time or for a retry. This relies on the request reaching `finishCheck`. Without a usable feed URL, `check` probably returns before any request, and then the schedule ends there. That is acceptable, because the URL is handed to the constructor and another attempt would find the same one.

Signals keep their order: the success branch still emits `latestChanged`, `lastCheckedAtChanged` and `hasUpdateChanged`, and both outcomes end with `checkFinished`. What an observer can notice is that these signals may now arrive again later in a long session, from checks that nobody asked for by hand. The update banner asks `hasUpdate()` for its visibility, so a version found that way should reach the user through the same route as one found at launch.

Tests can pin this without waiting for real timers, because the timer is a direct `QTimer` child of the checker. After a failed `check(true)` it should be active with an interval of 300,000, and after a second failure with 600,000. A success should bring the next retry back to 300,000. With the clock set 22 hours and 30 minutes after the last check, `checkIfDue` should arm it for 1,800,000 and send nothing. With automatic checks off the interval should be 3,600,000, and a checker that has only run `check(false)` should have an idle timer.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -63,6 +64,68 @@
     return 0;
 }
 
+// The longest wait is short beside the check interval: the computer may sleep,
+// its clock may be set, and the user may switch the automatic checks on.
+constexpr int longestWaitMs = 60 * 60 * 1000;
+// Keeps a check that is all but due from being looked at in a tight loop.
+constexpr int shortestWaitMs = 60 * 1000;
+// The wait after a first failed silent check; it doubles up to the longest.
+constexpr int firstRetryMs = 5 * 60 * 1000;
+
+constexpr const char *automaticTimerName = "automaticCheckTimer";
+
+// Calls checkIfDue() again while the application stays open. Each wait is
+// armed on its own, by the decision or the silent check that came before it;
+// whether a check is due is decided afresh at every timeout.
+class AutomaticTimer : public QTimer
+{
+public:
+    explicit AutomaticTimer(UpdateChecker *checker)
+        : QTimer(checker)
+    {
+        setObjectName(key(automaticTimerName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, checker, &UpdateChecker::checkIfDue);
+    }
+
+    // The one timer that the checker's constructor makes.
+    static AutomaticTimer &of(UpdateChecker *checker)
+    {
+        QTimer *timer = checker->findChild<QTimer *>(key(automaticTimerName),
+                                                     Qt::FindDirectChildrenOnly);
+        return *static_cast<AutomaticTimer *>(timer);
+    }
+
+    // Automatic checks are off: only look at the setting again.
+    void waitForSetting()
+    {
+        start(longestWaitMs);
+    }
+
+    // The last successful check is `ageMs` old (negative when in the future).
+    void waitUntilDue(qint64 ageMs)
+    {
+        const qint64 remaining = UpdateChecker::checkIntervalSeconds * 1000 - ageMs;
+        start(int(std::clamp<qint64>(remaining, shortestWaitMs, longestWaitMs)));
+    }
+
+    // A silent check has failed; every further failure waits longer.
+    void waitToRetry()
+    {
+        start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, longestWaitMs);
+    }
+
+    // The feed has answered: the next failure is a first one again.
+    void resetRetry()
+    {
+        m_retryMs = firstRetryMs;
+    }
+
+private:
+    int m_retryMs = firstRetryMs;
+};
+
 } // namespace
 
 UpdateChecker::UpdateChecker(UserDefaults &defaults, Workspace &workspace, const QUrl &feedURL,
@@ -76,6 +139,8 @@
     , m_network(new QNetworkAccessManager(this))
 {
     m_lastCheckedAt = m_defaults.date(key(lastCheckedKey));
+    // Owned as a child; idle until checkIfDue() or a silent check arms it.
+    new AutomaticTimer(this);
 }
 
 UpdateChecker &UpdateChecker::shared()
@@ -199,11 +264,18 @@
         const QDateTime now = m_now();
         m_lastCheckedAt = now;
         m_defaults.setDate(key(lastCheckedKey), now);
+        AutomaticTimer &timer = AutomaticTimer::of(this);
+        timer.resetRetry();
+        // A manual check leaves the timer alone: its timeout sees the new date.
+        if (silent)
+            timer.waitUntilDue(0);
         emit latestChanged();
         emit lastCheckedAtChanged();
         emit hasUpdateChanged();
     } else if (!silent) {
         setLastError(error);
+    } else {
+        AutomaticTimer::of(this).waitToRetry();
     }
 
     setChecking(false);
@@ -212,11 +284,22 @@
 
 void UpdateChecker::checkIfDue()
 {
-    if (!isAutomatic())
-        return;
-    // A last check in the future gives a negative age and also waits.
-    if (m_lastCheckedAt && m_lastCheckedAt->msecsTo(m_now()) < checkIntervalSeconds * 1000)
-        return;
+    AutomaticTimer &timer = AutomaticTimer::of(this);
+    if (!isAutomatic()) {
+        timer.waitForSetting();
+        return;
+    }
+    if (m_lastCheckedAt) {
+        // A last check in the future gives a negative age and also waits.
+        const qint64 ageMs = m_lastCheckedAt->msecsTo(m_now());
+        if (ageMs < checkIntervalSeconds * 1000) {
+            timer.waitUntilDue(ageMs);
+            return;
+        }
+    }
+    // The end of the silent check arms the timer again; a pending retry must
+    // not start another check meanwhile.
+    timer.stop();
     QMetaObject::invokeMethod(this, [this] { check(true); }, Qt::QueuedConnection);
 }
 
